The depth tests require that no trigger event arrives where depth ranges are apart, but where they overlap they check only the collision. A trigger that never fires would pass. Please have the overlapping cases also expect the car to enter the trigger, and cover a trigger whose depth range changes while the car is inside its outline: the overlap should end, then start again once the range returns.

In the depth test, the branch for separated ranges expects both `carLog.enters` and `carLog.triggerEnters` to be 0. The branch for overlapping ranges expects one collision enter and checks that `bridgeCar` has been pushed past 3.5, but it says nothing about `triggerEnters`. The zero in the other branch is therefore weak evidence: if triggers never reported anything, `triggerEnters` would be 0 for every depth and both branches would still pass. With the added expectation of 1, a count of 0 fails when the ranges overlap.

That expectation needs the car to reach the sensor even though it has a body in front of it. The two boxes have equal mass and should roll on together after the hit, at about half the car's speed, which is 0.05 per step. The car's front is at 2.5 when they meet, after about 20 of the 100 steps, so the remaining 80 steps take it to about 6.5. The sensor's near edge is at 5.5, which leaves a margin of about one unit, so small solver corrections should not matter. I check only the car's count. `bridgeCar` ends close to the sensor's far edge, so an expectation about its exit would depend on rounding.

The second gap is a trigger whose depth changes at run time. Each depth case keeps its depth fixed for the whole run, so it cannot show an overlap ending or restarting. I prefer a separate test to more depth values, because the events have to be read between changes. A long gate suits this better than a short one. It spans y 1 to 11, and the car moves 0.1 per step for 34 steps, so its front goes from 0.5 to 3.9. Once inside, the car never leaves the outline, and any later exit or enter must come from the depth range.

The sequence has three stages. After 20 steps I expect one enter and no exit. With the gate's range at 5 to 6, which is clear of the car's default -0.5 to 0.5, two steps should bring one exit and leave `triggerPairCount` at 0. Ten more steps must not add an enter. Setting the range back to -0.5 to 0.5 should then raise `triggerEnters` to 2 while `triggerExits` stays at 1. I allow two steps after each change, so the test does not depend on which of them delivers the event.

The gate is a kinematic body with its shape set as a trigger, so it must not push the car. I pin that down with zero collision enters and a final position close to 3.4, which is 34 steps at full speed. The first count is an `ASSERT_EQ`, because the later numbers mean nothing if the car never entered the gate. The expectations follow from the documented rule that shapes whose world depth ranges do not overlap never touch, so the engine should need no change.

@@ -164,6 +164,9 @@
     if (GetParam().touches) {
         EXPECT_EQ(carLog.enters, 1);
         EXPECT_GT(bridgeCar.transform().position().y, 3.5f) << "pushed along";
+        // After the hit both roll on at about 0.05 per step, so in the 80 steps left the car's
+        // front goes from 2.5 to about 6.5, well past the sensor's near edge at 5.5.
+        EXPECT_EQ(carLog.triggerEnters, 1) << "reaches the sensor behind the pushed car";
     } else {
         EXPECT_EQ(carLog.enters, 0);
         EXPECT_EQ(carLog.triggerEnters, 0);
@@ -194,4 +197,34 @@
     EXPECT_EQ(carLog.exits, 1);
 }
 
+// The car rolls along under a long gate and stays within its outline once inside, so the depth
+// range alone has to end the overlap and to start it again.
+TEST_F(PhysicsTest, DepthChangedAtRunTimeEndsAndRestartsATriggerOverlap) {
+    zx::GameObject& car = Body("car", {0, 0}, {1, 1});
+    zx::GameObject& gate = Body("gate", {0, 6}, {1, 10}, 1.0f, true);
+    zx::BoxShape& gateShape = *gate.GetComponent<zx::BoxShape>();
+    gateShape.SetTrigger(true);
+    Contacts& carLog = Watch(car);
+    // The gate spans y 1 to 11. The car's front starts at 0.5 and moves 0.1 per step, so it is
+    // inside after about 5 steps and has only come to 3.9 at the end.
+    Rb(car).SetVelocity({0, 5});
+    Steps(20);
+    ASSERT_EQ(carLog.triggerEnters, 1);
+    EXPECT_EQ(carLog.triggerExits, 0);
+
+    gateShape.SetDepthRange(5, 6);
+    Steps(2);
+    EXPECT_EQ(carLog.triggerExits, 1);
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    Steps(10);
+    EXPECT_EQ(carLog.triggerEnters, 1) << "no overlap while the ranges are apart";
+
+    gateShape.SetDepthRange(-0.5f, 0.5f);
+    Steps(2);
+    EXPECT_EQ(carLog.triggerEnters, 2);
+    EXPECT_EQ(carLog.triggerExits, 1);
+    EXPECT_EQ(carLog.enters, 0);
+    EXPECT_NEAR(car.transform().position().y, 3.4f, 0.01f) << "the gate never slows the car";
+}
+
 }  // namespace
